The angle axis of the cam plots has no tick at its right-hand end. For a range of 0 to 360 the last tick is at about 345, so the end angle of the plot has nothing marking it on the axis, and the same happens for any other range. The angle axis should have evenly spaced ticks from its start angle to its end angle, with both ends marked. The value axis should keep its twenty-one ticks from -scale to scale, with the ends and the zero tick exactly on those values. An empty range should still give no ticks.

In cam_draw_angle_ticks the step is the range times 0.04166667, and the loop adds that step to x for as long as x <= x_end. The constant stands for 1/24 but is rounded up. Twenty-four steps therefore cover 1.00000008 times the range, and the tick that belongs at x_end falls just past it. The loop ends before it draws that tick. The relative excess does not depend on the range, so the tick is missing for every ordinary range and not only for a whole turn.

With x_start = 0 and x_end = 360 the step is 15.0000012. The twenty-fourth addition brings x to about 360.00003, which fails x <= x_end, so the loop draws 24 ticks and the last one is near 345. With a range of 0 to 90 the step is 3.7500003, the sum reaches about 90.000007, and the tick at 90 is lost in the same way. With the positions computed from a tick index, the first range gives 25 ticks with the last at exactly 360, and the second gives 25 ticks with the last at exactly 90.

The smallest change would be to write 1.0 / 24 instead of the rounded constant. That repairs 0 to 360, because 15 is exact in binary, but for other ranges the result would still depend on how 24 rounded additions happen to fall around x_end. Another option is the allowance that cam_draw_value_ticks uses, a factor of 1 + 1e-6 on the upper limit. That factor suits a limit that is positive and as large as the scale. On an angle axis x_end can be zero, where the factor does nothing, and for a negative x_end it would move the limit the wrong way.

I prefer to remove the accumulation. The number of intervals is the fact that both functions really rely on: 24 along the angle axis and 20 along the value axis. A small helper in the anonymous namespace, draw_ticks, counts from 0 to that number and asks std::lerp for each position. std::lerp returns its second argument exactly when the fraction is 1, so the last tick needs no tolerance. The project already uses C++20 features, and the only new include is <cmath>.

The value axis goes through the same helper, because its loop has the same weakness and only the allowance hides it. Its summed steps also miss zero slightly: for scale = 1 the middle tick is at about -1.4e-16 and not at 0. With std::lerp from -scale to scale, the fraction 0.5 gives exactly 0, the same value as the horizontal axis line. There are still twenty-one ticks, and any difference in the others is of the size of double rounding. The tick lengths and tic_colour stay as they are.

The early return has to survive. Today it refuses a step that is zero, negative or not a number, mainly because a zero step would never end the loop. A counted loop always ends, but an empty range would then draw all its ticks on top of each other. The helper therefore returns unless to > from, which is false in the same cases: equal ends, reversed ends and NaN. For the value axis, to > from means scale > 0, which matches the present test on 0.1 * scale.

The error handling keeps its shape. The whole loop still runs as one statement of camsubs_trap(), and the colour conversion stays inside it, so a failure there goes to the same handler and a retry draws the full set of ticks again. The signatures do not change, so the calls in the plot code, which pass the range, the scale and the span, need nothing new.

A test should set a world window a little wider than the range, draw the angle ticks for 0 to 360, and look for tic_colour at x = 360 somewhat above and below zero, away from the axis line itself. A range such as 90 to 180 should pin down both ends when the start is not zero. For the value axis, ticks at -scale, 0 and scale are worth checking, and equal start and end angles should leave the screen untouched. I still have to check that the plot's own window reaches x_end; it probably does, since the axis line is drawn to that point.

@@ -3,6 +3,7 @@
 #include "lobriks/plot_axes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/numeric.h"
 #include "common/prompts.h"
@@ -23,6 +24,24 @@
 platform::Graphics& gfx() { return pc::m().gfx; }
 int colour(float c) { return platform::index_of(c); }
 
+// The tick intervals along each axis; there is one tick more than intervals.
+constexpr int angle_tick_steps = 24;  // a whole turn of 360 gets a tick every 15 degrees
+constexpr int value_tick_steps = 20;  // a tick at every tenth of the scale, -scale to scale
+
+// Calls draw_at with the position of each tick from `from` to `to`, both ends included.
+// Every position comes from its own number, not from a running sum, so that the last
+// tick is exactly at `to`.
+template <class DrawAt>
+void draw_ticks(double from, double to, int steps, DrawAt draw_at) {
+    // An empty range has no ticks. Written this way, the test also turns away a limit
+    // that is not a number.
+    if (!(to > from)) return;
+    camsubs_trap().run([&] {
+        for (int k = 0; k <= steps; ++k)
+            draw_at(std::lerp(from, to, static_cast<double>(k) / steps));
+    });
+}
+
 // The bottom label shares its row with the angle axis, whose first label starts at
 // cell 19: a longer label moves left to end at cell 18 (there is no legend on that row).
 int bottom_label_cell(const std::string& label) {
@@ -41,26 +60,16 @@
 }
 
 void cam_draw_angle_ticks(float x_start, float x_end, float scale) {
-    // About 1/24 of the range, so a whole turn of 360 gets a tick roughly every 15 degrees.
-    const double step = (x_end - x_start) * 0.04166667;
-    // An empty range would give a zero step and an endless loop. Written this way, the test also
-    // turns away a step that is not a number.
-    if (!(step > 0)) return;
-    camsubs_trap().run([&] {
-        for (double x = x_start; x <= x_end; x += step)
-            gfx().line(x, -0.05 * scale, x, 0.05 * scale, colour(mech::colours().tic_colour));
+    draw_ticks(x_start, x_end, angle_tick_steps, [&](double x) {
+        gfx().line(x, -0.05 * scale, x, 0.05 * scale, colour(mech::colours().tic_colour));
     });
 }
 
 void cam_draw_value_ticks(float x_start, float scale, float span) {
-    const double step = 0.1 * scale;
-    if (!(step > 0)) return;
-    camsubs_trap().run([&] {
-        // Twenty-one ticks from -scale to scale. The small allowance keeps the top tick when the
-        // summed steps round to just above scale.
-        for (double y = -scale; y <= scale * (1 + 1e-6); y += step)
-            gfx().line(x_start - 0.01 * span, y, x_start + 0.01 * span, y,
-                       colour(mech::colours().tic_colour));
+    // Twenty-one ticks; the middle one is exactly at zero, on the horizontal axis.
+    draw_ticks(-scale, scale, value_tick_steps, [&](double y) {
+        gfx().line(x_start - 0.01 * span, y, x_start + 0.01 * span, y,
+                   colour(mech::colours().tic_colour));
     });
 }
 
